The tests for the dial-settings and area-code screens leave gaps in what they prove about saved settings. The reopened dial screen is checked only with both switches on, and on is already the number switch's default, so a screen that ignored the stored value would pass. The area code is checked in the store, but not on a reopened screen or in the number dialled. Please cover switches saved as off, the area code shown after an accepted or refused entry, and its effect on short and longer numbers, including with the user's number hidden. These are what users rely on after leaving the screens.

The existing check for reopening the dial-settings screen pops it, pushes a new DialSettingViewController and expects both switches to be on. That proves something for the sound switch, which reads as off when its key is absent. It proves little for the number switch, because an absent "showNum" also reads as on. A screen that never looked at "showNum" would show the same result.

The state that tells the two apart is off. If "showNum" holds "NO" and a new screen shows the switch off, the value can only have come from the store, since the default is on. So I want a second dial case that starts with "YES" under both keys, taps each switch once, expects "NO" under each key, and then expects both switches off on a new screen. Storing "YES" first makes the starting state explicit, and one tap on each switch is then enough. The sound switch's off state matches its default, so for that switch the gain is the stored "NO". The existing case already covers reading its "YES" back.

The area-code case has a similar gap at the other end. After the right button is pressed it compares "bendiquhao" in the store and the toast text, then moves on to the next entry. It does not open the screen again, so nothing confirms that the user would see the accepted code, or "021" after a refusal. For the typed value "0755" the present checks end with the store holding "0755" and the success toast. The new check also expects a new screen's field to read "0755". For "12" the store keeps "021", and the new screen must read "021" too.

Both screens now need the same pop, push and wait sequence, so I put it in a small template next to pushed, named reopened. Calling pushed a second time is not a good substitute, because it calls place.open(), which builds a new tab and a new navigation stack. I want the same stack, as when a user goes back and taps the row again. Building a new controller matters as well, since reusing the old one could show text or switch states left over in its widgets. The existing dial case moves onto the helper with its two expectations unchanged.

One detail needs care: confirming a valid code may itself close the area-code screen, and I have not checked whether it does. The helper is safe either way, because popViewController never pops the root. If the screen is already gone, the pop leaves the More tab in place and the push goes on top of it. I also take the new controller from the helper's return value and do not touch the old pointer after the pop.

The last gap is what the area code is for. DialledNumber::compose is documented to put "bendiquhao" in front of numbers of 4 to 8 characters, and to put a 9 in front when "showNum" is "NO". The code should be entered through the screen and confirmed, so that the case joins the screen to the dialled number and does not merely test compose with a value written straight into the store.

With "0755" confirmed and "showNum" set to "YES", "8765" should become "07558765" and "87654321" should become "075587654321". Those are the two ends of the range. Just outside it, "110" has three digits and "876543210" has nine, and both should stay as typed. With "showNum" changed to "NO", "87654321" should become "9075587654321", which pins the order: the 9 comes before the area code, not between the code and the number. I set "showNum" to "YES" at the start so that the first four results do not depend on its default.

No application code has to change, since these expectations follow from the documented behaviour of the store, the screens and compose. The reopen check in the area-code loop belongs before the toast record is cleared and after the toast comparison, so it cannot affect that comparison. The new area-code case also clears the toast record at its end, as the loop does, because its confirmation shows a toast too.

@@ -23,6 +23,17 @@
 template <typename Screen>
 Screen* pushed(MorePlace& place) {
     place.open();
+    auto* screen = new Screen;
+    place.nav->pushViewController(screen, false);
+    waitFor([] { return true; });
+    return screen;
+}
+
+// Leaves the screen on top and opens a new one of its kind on the same stack. The new controller
+// reads its controls back from the store; nothing is carried over from the first screen.
+template <typename Screen>
+Screen* reopened(MorePlace& place) {
+    place.nav->popViewController(false);
     auto* screen = new Screen;
     place.nav->pushViewController(screen, false);
     waitFor([] { return true; });
@@ -57,14 +68,26 @@
     EXPECT_EQ(DialledNumber::compose("13912345678", defaults).number, "13912345678");
 
     // Shown as stored the next time the screen appears.
-    place.nav->popViewController(false);
-    // A new controller is used so both switches are read back from the store, not carried over
-    // from the first screen.
-    auto* again = new DialSettingViewController;
-    place.nav->pushViewController(again, false);
-    waitFor([] { return true; });
+    auto* again = reopened<DialSettingViewController>(place);
     EXPECT_TRUE(again->switchSound()->isOn());
     EXPECT_TRUE(again->switchShowPhoneNum()->isOn());
+}
+
+// Off is not the number switch's default, so a new screen can only show it from the stored "NO".
+TEST(DialSettings, SwitchesTurnedOffStayOffWhenReopened) {
+    MorePlace place;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString("swithState", "YES");
+    defaults.setString("showNum", "YES");
+    auto* screen = pushed<DialSettingViewController>(place);
+    QTest::mouseClick(screen->switchSound(), Qt::LeftButton);
+    QTest::mouseClick(screen->switchShowPhoneNum(), Qt::LeftButton);
+    EXPECT_EQ(defaults.string("swithState"), "NO");
+    EXPECT_EQ(defaults.string("showNum"), "NO");
+
+    auto* again = reopened<DialSettingViewController>(place);
+    EXPECT_FALSE(again->switchSound()->isOn());
+    EXPECT_FALSE(again->switchShowPhoneNum()->isOn());
 }
 
 // Three, four and five digits are accepted. Empty input, two digits, six digits and a letter are
@@ -91,10 +114,32 @@
         place.nav->rightButton()->click();
         EXPECT_EQ(platform::UserDefaults::standard().string("bendiquhao"), c.stored ? c.typed : "021");
         EXPECT_EQ(platform::ui::Toast::shownTexts(), QStringList{c.stored ? "设置成功!" : "你输入的本地区号不正确!"});
+        // A new screen shows the accepted code, or still "021" after a refusal.
+        auto* again = reopened<LocalDisNumSetViewController>(place);
+        EXPECT_EQ(again->districNumField()->text(), c.stored ? c.typed : "021");
         // The toast record is shared across the process, so it is cleared here to keep each case
         // to its own toasts.
         platform::ui::Toast::clearShownTexts();
     }
 }
 
+// The confirmed code goes in front of numbers of four to eight digits; "110" and a nine-digit number
+// are dialled as typed. With "showNum" set to "NO", the leading 9 comes before the code.
+TEST(AreaCode, ConfirmedCodeGoesBeforeShortNumbers) {
+    MorePlace place;
+    auto& defaults = platform::UserDefaults::standard();
+    defaults.setString("showNum", "YES");
+    auto* screen = pushed<LocalDisNumSetViewController>(place);
+    screen->districNumField()->clear();
+    QTest::keyClicks(screen->districNumField(), "0755");
+    place.nav->rightButton()->click();
+    EXPECT_EQ(DialledNumber::compose("110", defaults).number, "110");
+    EXPECT_EQ(DialledNumber::compose("8765", defaults).number, "07558765");
+    EXPECT_EQ(DialledNumber::compose("87654321", defaults).number, "075587654321");
+    EXPECT_EQ(DialledNumber::compose("876543210", defaults).number, "876543210");
+    defaults.setString("showNum", "NO");
+    EXPECT_EQ(DialledNumber::compose("87654321", defaults).number, "9075587654321");
+    platform::ui::Toast::clearShownTexts();
+}
+
 }  // namespace
